The shortcut file tests check the older line form, which has no RS Out, with a single line that ends in a pipe. Also cover an older line without its closing pipe, and a whole older file that is loaded and saved again, so users' old shortcuts survive.

The case table in the reading test has a full line without its closing pipe, `   Open|Ctrl+O|IN|OUT|2`, and an older line with one, `   Old|F5|IN|1|`. It does not combine the two. That combination matters because the parser has to supply the final pipe before it decides which form the line has. If the pipes were counted first, `   Older|F6|NEW|2` would have only three and could end up as an empty row, so the user would lose that shortcut without notice.

The header documents both rules: a missing final pipe is supplied, and four fields give the caption, sub-items 0 and 1, an empty RS Out, "C" and the group. So `   Older|F6|NEW|2` must give the caption `   Older` with `F6`, `NEW`, an empty string, `C` and `2`. I put this case directly after the existing older line, because the table already compares each parsed row with an expected one.

A single parsed line says nothing about the path a real older file takes, which is `Load` followed by `Save`. I therefore want a separate test that starts from older bytes on disk. `testkit::WriteFile` creates the folders it needs, so the test needs no separate folder setup. The file holds an older line with its pipe, an older line without it, and the `|` line of an empty row. Comparing the loaded rows as a whole also pins their order and number.

Saving those rows should write the full form, because `FormatRows` has a place for RS Out even when it is empty. `   Old|F5|IN|1|` becomes `   Old|F5|IN||1|`, and `   Older|F6|NEW|2` becomes `   Older|F6|NEW||2|`. The empty row stays `|`. I compare exact bytes, including the CRLF line ends, so a group written into the RS Out position would fail the test. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
         {"   New Project|Ctrl+N|NEW|ok|0|", {"   New Project", {"Ctrl+N", "NEW", "ok", "C", "0"}}},
         {"   Open|Ctrl+O|IN|OUT|2", {"   Open", {"Ctrl+O", "IN", "OUT", "C", "2"}}},  // final "|" supplied
         {"   Old|F5|IN|1|", {"   Old", {"F5", "IN", "", "C", "1"}}},                   // older form without RS Out
+        {"   Older|F6|NEW|2", {"   Older", {"F6", "NEW", "", "C", "2"}}},              // the same, final "|" supplied
         {" File|||||", {" File", {"", "", "", "C", ""}}},
         {"a|b|", {"", {}}},
         {"a|b|c|d|e|f|", {"", {}}},
@@ -73,3 +74,21 @@
     // Saving does not create missing folders, hence the MakeFolder call before the first save.
     EXPECT_FALSE(shortcut_file::Save(testkit::ProgramHome() + "no/folder/Shortcuts.ini", rows).ok);
 }
+
+// A file in the older form loads with RS Out empty, and saving its rows writes full lines.
+TEST(ShortcutFile, SavesAnOlderTableInTheFullForm)
+{
+    const QString file = testkit::ProgramHome() + "older/Shortcuts.ini";
+    testkit::WriteFile(file, "   Old|F5|IN|1|\r\n   Older|F6|NEW|2\r\n|\r\n");
+    const std::vector<ShortcutRow> rows = {
+        {"   Old", {"F5", "IN", "", "C", "1"}},
+        {"   Older", {"F6", "NEW", "", "C", "2"}},
+        {"", {}},
+    };
+    const auto loaded = shortcut_file::Load(file);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.rows, rows);
+
+    ASSERT_TRUE(shortcut_file::Save(file, loaded.rows).ok);
+    EXPECT_EQ(testkit::ReadFile(file), "   Old|F5|IN||1|\r\n   Older|F6|NEW||2|\r\n|\r\n");
+}
